The texture-coordinate fitting for camera effect layers spells out the same arithmetic twice, once for u and once for v, with only the member names differing. A correction to one axis can easily miss the other, and a swapped member is hard to spot. State the calculation once for both axes. The fitted coordinates must stay exactly as they are today.

The fitting code works on two independent axes but interleaves them. It computes w and h, then spanU and spanV, then fitU and fitV, and finally four assignments that each combine a viewport edge, a screen size, a fit factor and a span. The u and v formulas are the same apart from the names. The worked example in the comment covers u alone, so a reader has to confirm by eye that fitted.y and fitted.w follow the same rule with height, maxHeight and uv.y. Nothing is wrong with the results. The weakness is that the rule exists in two copies that have to be kept in step by hand.

I want one function, FitAxis, that takes the viewport's start and size on an axis, the screen size, the largest size, and pointers to the low and high texture coordinates. It is called once with the x and width values and once with the y and height values. The explanation and its example move to that function, where they hold for both axes. A helper that maps a single edge would be smaller, but the span and the fit factor would then still be prepared twice by the caller. Passing both ends together keeps the whole rule in one place.

The screen size appears as a divisor in the edge term and as the numerator of the fit factor, so on paper it cancels out. I am leaving it in. Dropping it could change the rounding of the float result, and it would change what a screen size of zero produces. This work is meant to leave the values alone, so I keep the operands and the order of the operations as they are.

The one trap is updating the coordinates in place. Both results are measured from the original low coordinate, so that value and the span have to be read before either pointer is written. Take a screen 800 wide, a maximum of 1600, a viewport at x 400 that is 400 wide, and u running from 0.5 to 1. The present lines give 0.625 and 0.75, and FitAxis gives the same because it saves low first. If it reread the low coordinate after storing 0.625, the high end would be off. The helper takes int parameters, which probably matches the eViewport fields, and this is worth checking against that type.

A test should pin both axes with different numbers, so that an exchanged argument shows up. With a screen 600 high, a maximum of 1200, a viewport at y 150 that is 300 high, and v from 0 to 1, the result is 0.125 to 0.375 both before and after. Combining that with the u case above, where the texture rectangle does not start at zero, covers the axis pairing as well as the order of reads and writes.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Narrows one axis of a texture rectangle, *ioLow to *ioHigh, to the part that a viewport
+// from start to start + size covers of the largest screen; all sizes are in pixels.
+void FitAxis(int start, int size, int screenSize, int maxSize, float* ioLow, float* ioHigh)
+{
+    const float low = *ioLow;
+    const float span = *ioHigh - low;
+    const float screen = static_cast<float>(screenSize);
+    // The share of the largest screen that the current one fills. With a screen 800 wide, a
+    // maximum of 1600 and u from 0 to 1, fit is 0.5. A viewport at x 400 and 400 wide then gets
+    // u from 0.5 * 0.5 = 0.25 to 1 * 0.5 = 0.5.
+    const float fit = screen / static_cast<float>(maxSize);
+    *ioLow = low + (static_cast<float>(start) / screen) * fit * span;
+    *ioHigh = low + (static_cast<float>(start + size) / screen) * fit * span;
+}
+
 // The part of the texture rectangle uv that the camera's viewport covers of the largest
 // screen the device renders.
 mVec4 FitToViewport(const mVec4& uv, const eViewport& viewport)
@@ -31,20 +46,9 @@
     int maxWidth = 0;
     int maxHeight = 0;
     eVideo::GetMaxWidthHeight(&maxWidth, &maxHeight);
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    const float spanU = uv.z - uv.x;
-    const float spanV = uv.w - uv.y;
-    // The share of the largest screen that the current one fills. With a screen 800 wide, a
-    // maximum of 1600 and uv from 0 to 1, fitU is 0.5. A viewport at x 400 and 400 wide then gets
-    // u from 0.5 * 0.5 = 0.25 to 1 * 0.5 = 0.5.
-    const float fitU = w / static_cast<float>(maxWidth);
-    const float fitV = h / static_cast<float>(maxHeight);
     mVec4 fitted = uv;
-    fitted.x = uv.x + (static_cast<float>(viewport.x) / w) * fitU * spanU;
-    fitted.z = uv.x + (static_cast<float>(viewport.x + viewport.width) / w) * fitU * spanU;
-    fitted.y = uv.y + (static_cast<float>(viewport.y) / h) * fitV * spanV;
-    fitted.w = uv.y + (static_cast<float>(viewport.y + viewport.height) / h) * fitV * spanV;
+    FitAxis(viewport.x, viewport.width, screen.width, maxWidth, &fitted.x, &fitted.z);
+    FitAxis(viewport.y, viewport.height, screen.height, maxHeight, &fitted.y, &fitted.w);
     return fitted;
 }
 
